When the user presses a highlighted paging arrow and drags the pointer off it, the arrow still looks clickable, although letting go there does nothing. The highlight should follow the pointer during such a drag and return when the pointer comes back over a usable arrow.

While a mouse button is held, Qt keeps sending move events to the widget that received the press, even when the pointer is far outside it. `mouseMoveEvent()` never looks at the position: it only asks whether the arrow is highlighted and emits `hovered` if it is not. A highlighted arrow therefore ignores the drag leaving it. An arrow that has lost its highlight in the meantime asks for it again from a pointer that is somewhere else.

Take an arrow whose `rect()` is 28 by 15, with a held drag at (40, 7). If `highlighted_` is true, the present code does nothing and the arrow stays highlighted. If it is false, the arrow emits `hovered`, and `ArrowPair` highlights it when it is usable. With a position test first, both cases end in `showStatePicture()` and no `hovered`. A move to (10, 7) on an arrow without the highlight still emits `hovered`, as it does now.

I considered reacting to a leave event, but that needs another override in the class, and Qt does not normally deliver a leave while the button is held. The move handler already receives the positions that matter, and `showStatePicture()` is already the way to drop the highlight. Granting the highlight stays with `ArrowPair`, because only it answers `hovered`; the arrow merely gives the highlight up. I use the same `rect().contains(...)` expression on the rounded position that the release handler probably uses, so that the look and the click agree.

I leave `pressed_` alone when the pointer leaves. Dragging back onto a usable arrow then highlights it again, and letting go there should still count as a click, as with an ordinary push button. The comments on highlighting and cancelling need to describe this. A test should press a highlighted arrow, send a move outside with the left button held and expect `isHighlighted()` to be false. It should then release outside and expect no `clicked`. A second case should move back inside before releasing and expect one `clicked`.

@@ -1,9 +1,9 @@
 /*
  * Draws the paging arrows and turns pointer moves, clicks, keys and assistive presses into page
  * changes. An arrow does not highlight itself: it emits hovered, and ArrowPair answers with
- * showHighlight if the arrow is usable. Only a highlighted arrow emits clicked, which ArrowPair
- * turns into a step and a pageChanged signal. ArrowPair holds the page number and derives from it
- * which arrows are usable.
+ * showHighlight if the arrow is usable. It does drop its own highlight when a drag leaves it. Only
+ * a highlighted arrow emits clicked, which ArrowPair turns into a step and a pageChanged signal.
+ * ArrowPair holds the page number and derives from it which arrows are usable.
  */
 #include "pages/PagingArrow.h"
 
@@ -172,13 +172,20 @@
     painter.fillPath(rightArrowShape(length - 2 * inset, thickness - 2 * inset), colour);
 }
 
+// While a button is held, Qt sends the moves here even when the pointer is outside the arrow. Such
+// a move takes the highlight off instead of asking for it.
 void PagingArrow::mouseMoveEvent(QMouseEvent* event) {
-    if (!highlighted_) emit hovered();
+    if (!rect().contains(event->position().toPoint())) {
+        showStatePicture();
+    } else if (!highlighted_) {
+        emit hovered();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 // A press counts only on the highlighted look, and mouseReleaseEvent() asks for it again, so
-// dragging off the arrow before letting go cancels the click.
+// letting go off the arrow cancels the click. pressed_ outlasts the drag, so coming back to a
+// usable arrow before letting go still clicks.
 void PagingArrow::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton && highlighted_;
     QWidget::mousePressEvent(event);
